The fake HTTP server keeps a socket open even when the request asks for `Connection: close`, or when the handler's answer carries that header. Tests therefore cannot exercise a client against a server that ends the connection cleanly after a complete answer. In both cases the connection should close once the whole answer has been sent, the client should be told so in the headers, and later requests on that socket should go unanswered.

When `writeMore` has queued the last body byte, it always sets `m_state` back to `State::Head` and calls `readMore` if more bytes are waiting. Neither the request's `Connection` header nor the one in `m_response.headers` has any influence there. `dispatch` copies the handler's headers into the head as they are, so a handler can already announce `Connection: close`, but the server then breaks that promise and would even answer another request on the same socket. `dropConnections` is no substitute, because it aborts sockets, which simulates a failure and not an orderly end after a full answer.

I let the answer's own headers decide. If the request says `close` and the answer does not, `dispatch` appends `Connection: close` to `m_response` before the head is built. At the end of `writeMore`, one check of the answer then covers both origins, and no extra flag has to be kept. The check in `dispatch` has to come after the block that may replace the answer with the 500 for a missing body file, since that replacement discards the handler's headers. A handler that set `close` itself does not get the header twice.

For the ending I use `disconnectFromHost`, because `m_sent` reaching `m_length` only means that the bytes are queued. `abort` would throw away whatever still waits in the socket, whereas `disconnectFromHost` lets pending data go out first. `bytesWritten` can still fire during that time, so I add a `Closing` state. `writeMore` already returns for any state other than `Answering`, and `readMore` returns for `Closing` as well, so a pipelined request is not picked up. The existing `disconnected` handler should then take care of deleting the `Connection`. A held answer does not reach the end of `writeMore` until it is released, so it closes only after the rest of its body is queued.

Take a GET with `Connection: close` whose handler returns status 200 and the body `ok`. Today the client gets `Content-Length: 2` and the two bytes, no `Connection` header unless the handler set one, and a socket that stays open. With the change the head also contains `Connection: close`, and the socket disconnects after `ok`. If the request has no such header but the handler sets it, the header goes out today as well, yet the connection returns to `Head`; now it ends there. Without the header on either side, the return to `Head` is unchanged.

I compare the whole value without regard to case, in the same way for request and answer, so a list such as `TE, close` does not count. That is enough for a test server. A test should pin down both origins, check that the full body arrives before the disconnect, preferably with a body above `kHighWater`, and check that a second request sent along with the first does not raise `requestCount`.

@@ -3,7 +3,8 @@
  * head and routes the body to a writer, an appended file, a temporary spool file or memory. Once
  * the body is complete it calls the server's handler, then streams the answer from memory or a
  * file. A Connection cycles through Head, Body and Answering and back to Head, so requests on one
- * keep-alive socket are answered strictly in turn. Writing pauses at a high-water mark and resumes
+ * keep-alive socket are answered strictly in turn. An answer with "Connection: close" is the last
+ * one on its socket, which then closes. Writing pauses at a high-water mark and resumes
  * on bytesWritten. An answer with holdAfter stops at that byte count and counts in m_held until
  * release() or disconnect.
  */
@@ -111,11 +112,23 @@
     }
 
   private:
-    enum class State { Head, Body, Answering };
+    // Closing follows an answer that ends the connection; the socket only sends what is queued.
+    enum class State { Head, Body, Answering, Closing };
+
+    // Whether the answer's headers tell the client that the connection ends with it.
+    bool answerCloses() const {
+        for (const auto& [name, value] : m_response.headers) {
+            if (name.toLower() == "connection" && value.toLower() == "close")
+                return true;
+        }
+        return false;
+    }
 
     // Bytes that arrive during Answering stay in the socket; writeMore calls back here once the
-    // answer is fully queued.
+    // answer is fully queued, unless that answer ends the connection.
     void readMore() {
+        if (m_state == State::Closing)
+            return; // the last answer is queued, so no further request is taken
         if (m_state == State::Answering)
             return; // the next request waits until this answer is out
         m_buffer += m_socket->readAll();
@@ -235,6 +248,9 @@
             }
         }
         m_length = length;
+        // A client that asks for the connection to end is told that this answer is the last one.
+        if (m_request.header("connection").toLower() == "close" && !answerCloses())
+            m_response.header("Connection", "close");
         QByteArray head = "HTTP/1.1 " + QByteArray::number(m_response.status) + ' ' +
                           reasonPhrase(m_response.status) + "\r\n";
         for (const auto& [name, value] : std::as_const(m_response.headers))
@@ -274,9 +290,15 @@
         }
         if (m_sent < m_length)
             return;
+        m_file.reset();
+        // disconnectFromHost sends what is still queued before it closes the socket.
+        if (answerCloses()) {
+            m_state = State::Closing;
+            m_socket->disconnectFromHost();
+            return;
+        }
         // The answer is fully queued, so the connection returns to Head and starts on any request
         // already buffered or waiting on the socket.
-        m_file.reset();
         m_state = State::Head;
         m_request = FakeHttpRequest();
         if (!m_buffer.isEmpty() || m_socket->bytesAvailable() > 0)
